The outline helpers of the TrueType layout lack direct checks. No case feeds ScaleTrueTypeLine a list that already holds an earlier line. FlattenBezier is checked only where the curve starts on the list's last point. Add cases for scaling a later line, for a curve starting away from the last point, and for a curve collapsed onto it, so that a regression points at the helper.

FlattenBezier samples a curve at five parameter values and, according to its header comment, appends each sample as joined unless it equals the list's last point. The present case expects a size of 5, because t = 0 repeats the last point and is left out. That covers one side of the condition only. An implementation that always dropped the t = 0 sample would satisfy the same expectations, although it would lose the start of a curve that begins somewhere else.

I reuse the same control points but start the list at (-1, 0). Under the documented rule no sample is skipped, so the size becomes 6, the curve's start (0, 0) sits at index 1 with PT_JOINED, the midpoint (2, 3) is at index 3 and the end (4, 0) is at index 5. The opposite extreme is a curve whose four control points all lie on the last point, (3, 5). Each sample then equals that point, so the list has to stay at size 1. This case also shows that the comparison applies to later samples, not just the first. The weights at quarter steps are exact in binary, so an exact comparison is safe with these small integers.

ScaleTrueTypeLine takes the index of the line's first point, and its header comment promises a scale of char height / 72, a vertical flip, and the left and top edges on the given position. A layout check reaches it only together with the font and the pen advance, and it says little about that index. I therefore pass a list whose first two points stand for an earlier line, and I start at index 2. With charHeight 7.2 the scale is 0.1. The point (30, 20) goes to (7, 50), (10, 80) to (5, 44) and (40, 50) to (8, 47) for the position (5, 50). The two earlier points have to keep their coordinates and flags.

In that list the line's first point is deliberately not its leftmost one. If it were, code that aligned the first point instead of the left edge would pass unnoticed. Both the smallest x, 10, and the largest y, 80, belong to the second point of the line, so a missing flip shows up as well. charHeight is a float, but its rounding error over 60 units stays below the 1e-6 tolerance of EXPECT_POINT.

I considered checking the same things through rig_.Layout with a longer text, but then the expected values would depend on DejaVu Sans metrics and pixel rounding, and a failure would not say which step is wrong. Hand-made points keep the arithmetic readable. I leave the empty list out of the FlattenBezier cases, because the comment does not say what counts as the last point there. No production code has to change, since these expectations follow from the documented behaviour.

@@ -167,6 +167,25 @@
                          ::testing::Values(LineCase{false, false, 0, 0}, LineCase{true, false, 29 * 0.025, 1},
                                            LineCase{false, true, 0, 1}, LineCase{true, true, 29 * 0.025, 2}));
 
+// A later line is scaled by itself: 0.1 mm to the outline unit, flipped, its
+// left and top edges (not its first point) on the position.
+TEST_F(TrueTypeLayout, ScalingALineLeavesThePointsBeforeItAlone) {
+  rig_.S().charHeight = 7.2f;
+  CPointList list;
+  list.Add(CDoublePoint(99, 99, 0));
+  list.Add(CDoublePoint(98, 97, PT_JOINED));
+  list.Add(CDoublePoint(30, 20, 0));
+  list.Add(CDoublePoint(10, 80, PT_JOINED));
+  list.Add(CDoublePoint(40, 50, PT_JOINED));
+  ScaleTrueTypeLine(rig_.S(), 2, 5, 50, list);
+  ASSERT_EQ(list.GetSize(), 5);
+  EXPECT_POINT(list, 0, 99, 99, 0);
+  EXPECT_POINT(list, 1, 98, 97, PT_JOINED);
+  EXPECT_POINT(list, 2, 7, 50, 0);
+  EXPECT_POINT(list, 3, 5, 44, PT_JOINED);
+  EXPECT_POINT(list, 4, 8, 47, PT_JOINED);
+}
+
 TEST_F(TrueTypeLayout, APositionBeyondAnyScreenStaysFinite) {
   rig_.S().position = CDoublePoint(1e300, -1e300);
   rig_.S().charSpacing = 99;
@@ -202,4 +221,25 @@
   EXPECT_POINT(out, 4, 4, 0, PT_JOINED);
 }
 
+TEST(FlattenBezier, KeepsAStartAwayFromTheLastPoint) {
+  CPointList out;
+  out.Add(CDoublePoint(-1, 0, 0));
+  const double px[4] = {0, 0, 4, 4};
+  const double py[4] = {0, 4, 4, 0};
+  FlattenBezier(px, py, out);
+  ASSERT_EQ(out.GetSize(), 6);
+  EXPECT_POINT(out, 1, 0, 0, PT_JOINED);
+  EXPECT_POINT(out, 3, 2, 3, PT_JOINED);
+  EXPECT_POINT(out, 5, 4, 0, PT_JOINED);
+}
+
+TEST(FlattenBezier, AddsNothingForACurveCollapsedOntoTheLastPoint) {
+  CPointList out;
+  out.Add(CDoublePoint(3, 5, 0));
+  const double px[4] = {3, 3, 3, 3};
+  const double py[4] = {5, 5, 5, 5};
+  FlattenBezier(px, py, out);
+  EXPECT_EQ(out.GetSize(), 1);
+}
+
 }  // namespace
